The timer tests barely check what happens when one tick procedure replaces another. The fixture has a single recording procedure, so a call that reaches the wrong one goes unnoticed, and the threaded test only compares the combined count of its two procedures. Please cover replacement while the hook is installed, with the same interval and with a different one, replacement while the hook is removed, and going from no procedure to one and back. The tests should pin down which procedure is called and on which tick, because a replaced procedure must not be called again.

The fixture owns one FakeMachine, one Timer and one Recorder named proc, and its Ticks helper advances only proc.tick before each fireTick. That is enough to ask when a call happens, but not who receives it. Timer keeps a single Proc pointer, and SetTickProc replaces that pointer together with TickInterval, so replacing a procedure is an ordinary use of the interface that deserves exact expectations.

The threaded test does have two procedures, a and b, but its final check compares a.calls plus b.calls with the sum taken at removal. If a late call went to b after a had been registered, the sum would rise by one exactly as it does for a proper call to a. The check would still hold, because it only asks that nothing is called after RemoveTickHook.

I give the fixture a second Recorder, other, and let Ticks advance both tick numbers in step. Both recorders then share one time line, and an expectation such as 6 means the sixth machine tick whichever recorder holds it. If Ticks left other.tick alone, every call to other would be recorded as tick 0, and the tests could count its calls but not place them.

The alternative is to build a local machine, timer and pair of recorders in each new test. That would repeat the counting loop that Ticks already provides, and it would leave room for the two tick numbers to drift apart. Moving the tick number out of Recorder into something shared would also work, but it would touch code that uses Recorder on its own for no gain here. One more member and one more increment are the smallest step.

The basic case keeps the interval at 3. proc is registered, the hook is installed, and four ticks pass, so proc is called on tick 3 and the next countdown is one tick old. Then other is registered and five more ticks pass. I expect proc to hold only 3 and other to hold 6 and 9. If SetTickProc restarted the countdown, other would get its first call on tick 7 instead, so these numbers separate the two behaviours.

A replacement that also changes the interval has two effects that start at different times. The new procedure receives the very next call, while the new interval waits for the reload. With proc at 4 and five ticks gone, registering other at 2 should give other the calls on 8 and 10. An interval applied at once would give 7, 9 and 11. Registering proc again at 5 after tick 11 should then call it on 12, where the countdown of 2 ends, and next on 17. The test therefore covers both a shorter and a longer interval.

Several replacements inside one countdown need their own test. If other is registered after tick 1 and proc returns after tick 2, tick 3 should call proc and leave other untouched. The second half registers other after tick 5, one tick before the countdown ends, and expects the call on 6 to go to other. This shows that only the procedure registered when the countdown ends matters, and not the one that was there when it began.

Replacing the procedure while the hook is off follows a different rule, because installing starts a fresh countdown. proc runs at 3 for four ticks, the hook comes off, other is registered at 2, and the hook goes on again. Over the next five ticks other should be called on 6 and 8. Had the old countdown survived, with two of its three ticks left, the first call would also land on 6, but the reload with 2 makes the following call 8 in both cases. So this test pins the receiver and the new interval, and it does not by itself prove the restart.

There is also the question of whether registering a procedure can revive a removed hook. The removal test already calls TickHandler directly after the hook has come off and expects no call to proc. I keep that check ahead of the new steps, because registering other first would mean that a faulty late call reached other while the check on proc still passed. After it, I register other at interval 1, fire three ticks, call TickHandler once more, and expect other to stay empty.

The test without a procedure ends today with TickCountdown at 1 after five ticks. That value makes a good starting point, since registering proc at 2 should bring a call on the very next tick. Four more ticks give 6 and 8. Setting the procedure to nullptr for three ticks then skips the calls that would fall on 10 and 12, and registering proc again should give 14. The countdown keeps its rhythm through the gap, which an expectation on TickCountdown alone does not show from the procedure's side.

For the threaded test I read b.calls once the loop has finished with a registered, and compare it again after the tick thread has joined. FakeMachine runs the sink under its tick mutex, and timerInstall and timerRemove take the same mutex, so a tick still running for b has ended before the count is read. SetTickProc probably takes the tick lock as well, which the thread sanitizer run is there to confirm. The wait for three more calls stays as it is, and it ensures that the timer really is active while b has to stay quiet.

Calling SetTickProc from inside OnTick is a case I leave out on purpose. FakeMachine's mutex is not recursive and fireTick holds it while the sink runs, so a handler that takes the tick lock would block itself. The new expectations otherwise state tick numbers and receivers, and they read no further Timer fields, so they describe what a registered procedure experiences and do not tie the tests to how the handler does its counting.

@@ -25,9 +25,11 @@
   FakeMachine machine;
   Timer timer{machine};
   Recorder proc;
+  Recorder other;  // a second procedure, counting the same ticks as proc
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       ++proc.tick;
+      ++other.tick;
       machine.fireTick();
     }
   }
@@ -78,6 +80,59 @@
   EXPECT_EQ(proc.calls, (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST_F(TimerTest, NewProcedureWhileInstalledGetsTheRunningCountdown) {
+  timer.SetTickProc(&proc, 3);
+  timer.InstallTickHook();
+  Ticks(4);
+  timer.SetTickProc(&other, 3);
+  Ticks(5);  // the countdown begun for proc ends in a call to other
+  EXPECT_EQ(proc.calls, std::vector<int>{3});
+  EXPECT_EQ(other.calls, (std::vector<int>{6, 9}));
+}
+
+// The new procedure gets the very next call; the new interval waits for the reload.
+TEST_F(TimerTest, NewProcedureTakesOverBeforeItsInterval) {
+  timer.SetTickProc(&proc, 4);
+  timer.InstallTickHook();
+  Ticks(5);
+  timer.SetTickProc(&other, 2);
+  Ticks(6);  // the countdown of 4 ends on tick 8
+  EXPECT_EQ(other.calls, (std::vector<int>{8, 10}));
+  timer.SetTickProc(&proc, 5);
+  Ticks(7);  // the countdown of 2 ends on tick 12
+  EXPECT_EQ(proc.calls, (std::vector<int>{4, 12, 17}));
+  EXPECT_EQ(other.calls, (std::vector<int>{8, 10}));
+}
+
+TEST_F(TimerTest, OnlyTheProcedureSetWhenTheCountdownEndsIsCalled) {
+  timer.SetTickProc(&proc, 3);
+  timer.InstallTickHook();
+  Ticks(1);
+  timer.SetTickProc(&other, 3);
+  Ticks(1);
+  timer.SetTickProc(&proc, 3);
+  Ticks(1);
+  EXPECT_EQ(proc.calls, std::vector<int>{3});
+  EXPECT_TRUE(other.calls.empty());
+  Ticks(2);
+  timer.SetTickProc(&other, 3);  // one tick before the call is soon enough
+  Ticks(1);
+  EXPECT_EQ(proc.calls, std::vector<int>{3});
+  EXPECT_EQ(other.calls, std::vector<int>{6});
+}
+
+TEST_F(TimerTest, NewProcedureWhileRemovedRunsOnItsOwnInterval) {
+  timer.SetTickProc(&proc, 3);
+  timer.InstallTickHook();
+  Ticks(4);
+  timer.RemoveTickHook();
+  timer.SetTickProc(&other, 2);
+  timer.InstallTickHook();
+  Ticks(5);
+  EXPECT_EQ(proc.calls, std::vector<int>{3});
+  EXPECT_EQ(other.calls, (std::vector<int>{6, 8}));
+}
+
 TEST_F(TimerTest, NoCallAfterRemoveEvenMidCountdown) {
   timer.SetTickProc(&proc, 3);
   timer.InstallTickHook();
@@ -89,6 +144,12 @@
   // A tick the machine had already started when the hook came off does nothing.
   timer.TickHandler();
   EXPECT_TRUE(proc.calls.empty());
+  // A new procedure does not bring the hook back.
+  timer.SetTickProc(&other, 1);
+  Ticks(3);
+  timer.TickHandler();
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_TRUE(proc.calls.empty());
 }
 
 TEST_F(TimerTest, ReinstallRestartsTheCountdown) {
@@ -121,6 +182,15 @@
   timer.InstallTickHook();
   Ticks(5);
   EXPECT_EQ(timer.TickCountdown, 1);
+  // A procedure set later joins the count where it stands.
+  timer.SetTickProc(&proc, 2);
+  Ticks(4);
+  EXPECT_EQ(proc.calls, (std::vector<int>{6, 8}));
+  timer.SetTickProc(nullptr, 2);
+  Ticks(3);  // ticks 10 and 12 pass without a call
+  timer.SetTickProc(&proc, 2);
+  Ticks(2);
+  EXPECT_EQ(proc.calls, (std::vector<int>{6, 8, 14}));
 }
 
 // A real tick thread calling the handler under the machine's lock while the main flow
@@ -147,6 +217,8 @@
       timer.InstallTickHook();
     }
   }
+  // The loop ends with a registered, so b has had its last call.
+  const int bAfterLoop = b.calls.load();
   // Let the thread tick a few times more, then stop it the way the play loop does.
   const int before = a.calls.load() + b.calls.load();
   while (a.calls.load() + b.calls.load() < before + 3) std::this_thread::yield();
@@ -155,6 +227,7 @@
   stop = true;
   tickThread.join();
   EXPECT_EQ(a.calls.load() + b.calls.load(), atRemove);
+  EXPECT_EQ(b.calls.load(), bAfterLoop);
 }
 
 }  // namespace
